ListAccountRepos and ListReleases can return the same entry twice. Both collect a listing page by page. When a repository or release is created while they are between two pages, entries at the end of one page turn up again on the next, and the repeats land in the result. For ListReleases a repeat also uses up part of the limit, so the caller gets fewer distinct releases than it asked for. An entry that GitHub identifies by the same ID should appear once, and a repeated release should not count towards the limit.

Both listings use numbered pages, and a page number is only a position at the moment of the request. If something is created ahead of that position between two requests, every later entry moves down by one, and the last entry of the page already read becomes the first entry of the next page. The present code moves whatever each page holds to the end of out with std::back_inserter and compares nothing, so the repeat goes straight to the caller.

ListReleases is the worse case, because its loop runs on out.size() and limit. Take limit 60, so perPage is 30, and let page 1 hold the releases with IDs 100 down to 71. A new release, 101, is then published, and page 2 holds 71 down to 42. The present lines stop at 60 entries, but 71 is among them twice, so only 59 are distinct. With the new lines out holds 59 entries after page 2, which is below limit, so page 3 is requested and starts with 41. The result is cut to 60 distinct releases, 100 down to 41. The prune code calls ListReleases on the fork with a limit of its own, and it probably assumes that each entry is a different release.

ListAccountRepos has no limit, so there the result is merely too long. With 150 repositories and one created ahead of the others after page 1, page 2 holds 51 entries, of which the first was already on page 1. Today the caller gets 151 entries for 150 distinct repositories. Afterwards it gets 150. The repository created in between is not in the result in either case, because it sits on a page that has already been read.

To recognise a repeat I use the numeric id that GitHub gives to repositories and releases. TagName is tempting because Release already carries it, but as far as I know draft releases can share a tag, and then two different releases would be merged into one. The public structs do not need the ID, so I read it from the JSON item during decoding and keep the IDs in a set that lives as long as the call. decodeList yields one value per array element in the same order, so the index is enough to pair a decoded item with its JSON.

An ID that is absent or not an integer must not start to fail a listing that decodes today. In that case the ID is treated as 0, and an item with ID 0 is always kept. Such an item behaves exactly as it does now, repeats included, which seems right when nothing reliable identifies it.

The check for a short page has to keep using the number of items that the page held, not the number that was new. If repeats were subtracted, a full page of 100 with one repeat would look like 99, and ListAccountRepos would stop with pages still to read. For this reason appendPage returns the size of the page, and both callers compare that value with their page size.

Skipping repeats has one side effect in ListReleases. Until now every full page brought out closer to limit, so the loop was certain to end. A server that answers each page number with the same full page would now keep it running for ever. I therefore also stop when a page adds nothing to out. ListAccountRepos does not need this, because it already relies on a short page to end, and stopping early there could lose repositories.

Tests should serve a second page that begins with the last ID of the first and check that both functions return that entry once, in the original order. For ListReleases with limit 60, the test should also expect a third request and 60 distinct tags. Further cases are items without an id, which must all be kept, and a server that repeats one full page, where ListReleases must return. An entry deleted between two pages moves the others up and can hide one of them. Comparing IDs does not help with that, so I leave it out of this change.

@@ -9,7 +9,6 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -143,14 +142,33 @@
   return out;
 }
 
+// Decodes one page of a listing and moves its items to the end of out, less
+// those whose ID is in seen: an item created between two requests pushes the
+// last ones of a page onto the next. Items without a usable ID are all kept.
+// Returns how many items the page held, repeats included.
+template <typename T, typename Read>
+core::Result<int64_t> appendPage(const nlohmann::json& j, std::string_view what,
+                                 std::set<int64_t>& seen, std::vector<T>& out, Read read) {
+  auto items = decodeList<T>(j, what, read);
+  if (!items.ok()) return items.status();
+  for (size_t i = 0; i < items->size(); ++i) {
+    int64_t id = 0;
+    if (!readField(j[i], "id", id).ok()) id = 0;
+    if (id == 0 || seen.insert(id).second) out.push_back(std::move((*items)[i]));
+  }
+  return static_cast<int64_t>(items->size());
+}
+
 core::Result<std::vector<Asset>> decodeAssets(const nlohmann::json& j) {
   return decodeList<Asset>(j, "assets", readAsset);
 }
 
-core::Result<std::vector<Release>> decodeReleases(const std::string& body) {
+// appendPage for the body of a page of releases.
+core::Result<int64_t> appendReleases(const std::string& body, std::set<int64_t>& seen,
+                                     std::vector<Release>& out) {
   auto j = decodeJSON(body);
   if (!j.ok()) return j.status();
-  return decodeList<Release>(*j, "releases", [](const nlohmann::json& item, Release& r) {
+  return appendPage(*j, "releases", seen, out, [](const nlohmann::json& item, Release& r) {
     if (!item.is_object()) return notAn(item, "a release");
     if (core::Status s = readField(item, "tag_name", r.TagName); !s.ok()) return s;
     auto it = item.find("assets");
@@ -340,6 +358,7 @@
   const bool org = account.Type == "Organization";
   const std::string login = http::PathEscape(account.Login);
   std::vector<AccountRepo> out;
+  std::set<int64_t> seen;
   for (int64_t page = 1;; ++page) {
     std::string path =
         org ? fmt::format("/orgs/{}/repos?per_page={}&page={}&type=all", login, kPerPage, page)
@@ -350,11 +369,9 @@
       return core::Errorf(fmt::format("github list repos {}: {}", account.Login, r->statusText));
     auto j = decodeJSON(r->body);
     if (!j.ok()) return j.status();
-    auto repos = decodeList<AccountRepo>(*j, "repositories", readAccountRepo);
-    if (!repos.ok()) return repos.status();
-    const auto got = static_cast<int64_t>(repos->size());
-    std::move(repos->begin(), repos->end(), std::back_inserter(out));
-    if (got < kPerPage) return out;
+    auto got = appendPage(*j, "repositories", seen, out, readAccountRepo);
+    if (!got.ok()) return got.status();
+    if (*got < kPerPage) return out;
   }
 }
 
@@ -365,17 +382,19 @@
   if (limit <= 0) limit = 3;
   const int64_t perPage = std::min<int64_t>(limit, 30);
   std::vector<Release> out;
+  std::set<int64_t> seen;
   for (int64_t page = 1; static_cast<int64_t>(out.size()) < limit; ++page) {
     auto r = get(
         ctx, fmt::format("/repos/{}/{}/releases?per_page={}&page={}", owner, repo, perPage, page));
     if (!r.ok()) return r.status();
     if (r->status != 200)
       return core::Errorf(fmt::format("github releases {}/{}: {}", owner, repo, r->statusText));
-    auto releases = decodeReleases(r->body);
-    if (!releases.ok()) return releases.status();
-    const auto got = static_cast<int64_t>(releases->size());
-    std::move(releases->begin(), releases->end(), std::back_inserter(out));
-    if (got < perPage) break;
+    const size_t before = out.size();
+    auto got = appendReleases(r->body, seen, out);
+    if (!got.ok()) return got.status();
+    // A page of nothing but repeats ends the listing too: a server that
+    // keeps sending the same page would never fill it up to limit.
+    if (*got < perPage || out.size() == before) break;
   }
   if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
   return out;
